Hot keys and function keys act on key release and are meant to use the modifiers held at the key's press. Today a modifier that goes down between press and release counts as well. Typing p and reaching for Alt before p is up therefore both types the letter and triggers Alt+P. Modifiers pressed after the key should not change what its release does. Letting go of the modifier first must keep working.

The comment in the release branch says that a hot key acts with the modifiers held when it was pressed, but the code does something wider. It starts `mods` from `ke->modifiers()`, the state at the release, and then ORs the stored press modifiers into it. That restores a modifier that was let go too early, which is the case the comment describes. It cannot take out a modifier that arrived too late, because an OR only ever adds bits.

Fast typing runs into this easily. Suppose P goes down with no modifiers, Alt goes down next, and P comes up while Alt is held. The press stores `Qt::NoModifier` and has already gone through `HandleKeyPress`, so the letter has been handled as typed text. At the release the present lines compute `AltModifier | NoModifier`, so `HandleKeyRelease` receives Alt+P, which is the paste hot key. With the stored value used alone, the release carries `NoModifier` and is just the end of an ordinary letter. In the opposite order, Ctrl+F with Ctrl let go first, the press stores `ControlModifier` and the release event has none. Both the old and the new computation give `ControlModifier`, so that case is unaffected.

The remedy is to let the stored press replace the event's modifiers instead of being merged with them. I considered masking out only the late modifiers, but the press modifiers plus nothing else is exactly the stored value, so a mask would be a longer way to write the same thing. Ignoring a release whose modifiers differ from the press would be wrong too, since it would lose the Ctrl-first case. I put the lookup in a small local function, `ReleaseModifiers`, because it now has two clear outcomes, and the event filter then reads as one step.

Two details of the lookup have to survive. When there is no entry for the key, for instance because its press went to a dialog, the event's own modifiers remain the only information and are still used. An auto-repeated release must leave the entry in place, because the real release still needs it. One consequence is noticeable: function keys repeat their sequence on auto-repeated releases, so pressing Shift while F1 is already held no longer switches to the shifted sequence midway. That follows from the same rule. The release of a modifier key itself now also carries only what was held at its own press. This is probably harmless, since the hot keys are letters and digits, but it is worth checking in the key-up handler.

A test should send a press of P without modifiers followed by a release with `Qt::AltModifier`, and expect no paste. It should also send a press of a hot key with its modifier and a release without it, and expect the hot key to act once. A third case can hold F1, send auto-repeated releases with Shift added, and expect the unshifted sequence each time, including at the final release.

@@ -66,6 +66,19 @@
   m.X = p.x();
   m.Y = p.y();
   return m;
+}
+
+// The modifiers a released key acts with: exactly those held at its press, whatever has been
+// pressed or let go since. The entry of the key is dropped at its real release.
+Qt::KeyboardModifiers ReleaseModifiers(std::unordered_map<int, Qt::KeyboardModifiers>& pressed,
+                                       const QKeyEvent& e) {
+  const auto it = pressed.find(e.key());
+  // The press may have gone to a dialog; then the release event is all there is to go by.
+  if (it == pressed.end()) return e.modifiers();
+  const Qt::KeyboardModifiers mods = it->second;
+  // A held key can produce repeated releases, so the entry stays until the real one.
+  if (!e.isAutoRepeat()) pressed.erase(it);
+  return mods;
 }
 
 class AppXModemUi : public XModemUi {
@@ -115,15 +128,10 @@
       HandleKeyPress(*Keys, *ke);
     } else {
       // A hot key acts on release with the modifiers that were held when it was
-      // pressed, whichever key the user lets go of first.
-      Qt::KeyboardModifiers mods = ke->modifiers();
-      // With Ctrl+F where Ctrl is let go first, the release of F arrives without Ctrl; the stored
-      // press puts it back.
-      if (auto it = PressModifiers.find(ke->key()); it != PressModifiers.end()) {
-        mods |= it->second;
-        // A held key can produce repeated releases, so the entry stays until the real one.
-        if (!ke->isAutoRepeat()) PressModifiers.erase(it);
-      }
+      // pressed, whichever key the user lets go of first. With Ctrl+F where Ctrl is let go first,
+      // the release of F arrives without Ctrl and still counts as Ctrl+F. With a typed P where Alt
+      // goes down before P is up, the release arrives with Alt and must not count as Alt+P.
+      const Qt::KeyboardModifiers mods = ReleaseModifiers(PressModifiers, *ke);
       const QKeyEvent release(QEvent::KeyRelease, ke->key(), mods, ke->text(), ke->isAutoRepeat());
       HandleKeyRelease(*Keys, release);
     }
